The data bench times opening the register, reading the look-up names and both filters once each. One slow moment on the machine, or a cold cache, therefore decides the printed figure. The thousand scrolls give only a total and an average, which hide a single slow refetch. Apart from creating the database, which may stay a single figure, every step should report its first, best, median and worst time. Each repetition must do the same work as the others, so that two runs of the bench can be compared. Changed output lines and a longer run are fine.

Apart from the scrolls, which get a total and an average, the bench prints one time per step, and for four of the steps besides the database's creation that time comes from one measurement. Opening the register, reading the look-up names, filtering the item lines and filtering the register each set `start`, do the work once and print `millisecondsSince(start)`. Nothing in the output says whether that one run was typical.

This matters because these steps are probably short enough for the scheduler, the file cache or the allocator to move them noticeably. Someone who changes the data layer and compares two runs cannot tell a real change from noise. The register's open is the most exposed, since it is the first time that statement runs in the process.

The scroll loop has the opposite problem. It does 1,000 scrolls, so it has plenty of material, but it reads the clock only before and after the whole loop. It then prints the total and `total / scrolls`. An average smooths out exactly what a user feels when scrolling, which is the one refetch that hangs.

Two examples with made-up times show the difference. Suppose the first register open takes 30 ms and each later one would take 12 ms. The present lines print 30.0 ms and stop there. With nine rounds the output gives first 30.000, best 12.000, median 12.000 and worst 30.000, so the cold start and the steady cost are both readable.

For the scrolls, suppose 999 of them take 0.1 ms and one takes 50 ms. The present lines print 149.9 ms and 0.150 ms each, which looks like a slightly slow but even list. The new lines keep those two figures and add a median of 0.100 ms and a worst of 50.000 ms, which points straight at the outlier.

I put the repetition into one small template, `timeRounds`, which takes an untimed `prepare` and a timed `step`. A plain loop around each existing block would be shorter, but resetting the dataset would then either fall inside the timed span or need its own clock handling in four places. Separating the two parts also makes it explicit at each call what is being paid for and what is only set-up.

What `prepare` does is the part that needs care, because a repeated step must not become cheaper merely because it has been done before. For the register it calls `close()`, so that each `open()` has a closed dataset in front of it. On the first round the query is not open yet. `setSql` is documented as closing the query and is already called on fresh queries, so closing an inactive one should be harmless.

For the look-up read, simply reading the rows nine times would be misleading. `Dataset` keeps an index of the look-up rows per link, valid while the other dataset's rows stay unchanged, so later rounds would probably skip building it. Closing and reopening `itemLines` before each round should bind the link anew, because look-up fields take effect at open. Each round then includes the same index build that the single measurement has today. The open itself stays untimed, as it is now.

The byte total also needs attention there. `nameBytes` is printed so that the reads have a use, and if it kept growing it would show nine times the real size. It is therefore set to zero at the start of each timed round and ends up as the bytes of one pass, which is what the line says now.

The two filter steps end with the filter on, so `prepare` turns it off and calls `first()`. For the register the starting row matters more than it seems. `income` is linked to that register and fetches again when the register's current row changes, so hiding the current row probably costs a query inside the timed span. Starting each round on the first person, whose name ends in 1 and has no "99", makes the cursor leave its row in every round. Without that, the cursor would already stand on a matching row from the second round on, and only the first round would pay for the move.

I considered closing `income` before the register filter to take that refetch out altogether. That would change what the step measures, while the aim here is to measure the same thing more reliably, so I leave it in and say so in the comment. The creation of the database also stays a single measurement. Repeating it would mean deleting and rebuilding the file, and it is the set-up for the rest rather than the register or list work the bench is about.

The summary is printed by `printSpread` on its own indented line below each description. With nine rounds the median is one of the measured times, and for the 1,000 scrolls it is the mean of the two middle ones. The first time is listed separately because it is the only one that can include work that later rounds find already done. I use three decimals throughout, since a single scroll may take well under a millisecond. Anyone who reads the output by eye or with a script will notice that the times of four steps move to the next line.

In the scroll loop each pass gets its own `scrollStart`, and the total becomes the sum of the recorded times. The elapsed time is computed before `push_back` runs, so growth of the vector falls outside every span. Two clock reads per scroll are small next to a query. `fetchedLines` still adds up inside the loop, and at three income lines a person it should still come to 3,000.

There is no automated check to add, since the output is timings, but the counts are worth comparing by hand between the old and new bench. Rows, fields, fetched lines, name bytes and both "rows left" figures should be identical, because the last round leaves the datasets as the single run did. A count that differs would mean that some `prepare` does not restore the state it should. The run gets longer by roughly eight more passes over four steps, which is acceptable for a bench.

@@ -1,10 +1,15 @@
 // Times the register and the income list over a SQLite file shaped like the
 // payroll database: opening the register of 5,000 persons, and fetching a
 // person's income lines again on each of 1,000 scrolls of the register.
+// Every step but the creation of the database is timed many times over, and
+// its first, best, median and worst times are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/data_source.h"
@@ -18,6 +23,37 @@
 // span of 1,500 microseconds gives 1.5; a steady clock is not moved by changes to the wall clock.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times one step took, in fractional milliseconds and in the order they were measured.
+using Timings = std::vector<double>;
+
+// Runs prepare and then step, rounds times over, and times step alone. prepare puts back whatever
+// step changed, so that every round does the same work.
+template <class Prepare, class Step>
+Timings timeRounds(int rounds, const Prepare& prepare, const Step& step) {
+  Timings timings;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    timings.push_back(millisecondsSince(start));
+  }
+  return timings;
+}
+
+// Prints the spread of a step's times, of which there must be at least one, on a line below the
+// step's description. The first time stands apart because only it can include work that later
+// rounds find done, such as filling a cache. With an even number of times the median is the mean
+// of the two middle ones: 1, 2, 4 and 9 give 3.
+void printSpread(const Timings& timings) {
+  Timings sorted = timings;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  first %.3f ms, best %.3f ms, median %.3f ms, worst %.3f ms (%zu times)\n",
+              timings.front(), sorted.front(), median, sorted.back(), timings.size());
 }
 
 // Builds the payroll-shaped schema and its small look-up tables, then adds persons rows to
@@ -101,6 +137,9 @@
   // already exist.
   std::filesystem::remove(file);
   const int persons = 5000, linesPerPerson = 4, scrolls = 1000;
+  // How often the opening, the look-up read and the filters are each timed; an odd number makes
+  // the median one of the measured times.
+  const int rounds = 9;
   {
     // The connection lives in the inner block so that it is gone before the file is removed at the
     // end.
@@ -108,7 +147,8 @@
     connection.setProviderName(data::Connection::kSqlite);
     connection.setDatabase(file.string());
 
-    auto start = Clock::now();
+    // The creation is timed only once: it is the set-up that the steps below work on.
+    const auto start = Clock::now();
     createDatabase(connection, persons, linesPerPerson);
     std::printf("create %d persons, %d lines: %.1f ms\n", persons, persons * linesPerPerson,
                 millisecondsSince(start));
@@ -138,17 +178,21 @@
     // that person's lines again.
     income.setMasterLink({&registerSource, {"code"}, {"code"}});
 
-    start = Clock::now();
-    // Only the register's open is timed here; income is opened before the scroll timer starts, so
-    // its first fetch is not counted in the loop.
-    registerList.open();
-    std::printf("open register (%d rows, %d fields): %.1f ms\n", registerList.recordCount(),
-                registerList.fieldCount(), millisecondsSince(start));
-
+    // Only the register's open is timed here; the close that lets it open again is not.
+    const Timings openTimes =
+        timeRounds(rounds, [&] { registerList.close(); }, [&] { registerList.open(); });
+    std::printf("open register (%d rows, %d fields):\n", registerList.recordCount(),
+                registerList.fieldCount());
+    printSpread(openTimes);
+
+    // income is opened before the first scroll is timed, so its first fetch is not counted.
     income.open();
-    start = Clock::now();
     int fetchedLines = 0;
+    Timings scrollTimes;
     for (int i = 0; i < scrolls; ++i) {
+      // Each scroll is timed by itself, so that one slow refetch shows as the worst time instead
+      // of vanishing in the average.
+      const auto scrollStart = Clock::now();
       // Steps to the next row and goes back to the first once past the last. With 5,000 rows and
       // 1,000 scrolls the wrap is never reached.
       registerList.next();
@@ -156,10 +200,12 @@
       // Sums each refetch's row count; at three income lines a person, 1,000 scrolls should give
       // 3,000.
       fetchedLines += income.recordCount();
+      scrollTimes.push_back(millisecondsSince(scrollStart));
     }
-    const double total = millisecondsSince(start);
+    const double total = std::accumulate(scrollTimes.begin(), scrollTimes.end(), 0.0);
     std::printf("%d scrolls with refetch of the income list (%d lines): %.1f ms, %.3f ms each\n",
                 scrolls, fetchedLines, total, total / scrolls);
+    printSpread(scrollTimes);
 
     // The per-item list of one item for the whole group, each line named by
     // a look-up into the person list, then filtered on that name.
@@ -178,33 +224,60 @@
     // code and takes that person's name.
     itemLines.addLookupField(
         {"LookupName", data::FieldType::Text, 100, "code", &personList, "code", "name"});
-    itemLines.open();
-    start = Clock::now();
-    // The field index is looked up once, outside the loop.
-    const int nameField = itemLines.fieldIndex("LookupName");
     size_t nameBytes = 0;
-    // Reads the look-up value of every row, and the byte total is printed so that the reads have a
-    // use.
-    for (int row = 0; row < itemLines.recordCount(); ++row)
-      nameBytes += itemLines.valueAt(row, nameField).asText().size();
-    std::printf("read the look-up name of %d item lines over %d persons (%zu bytes): %.1f ms\n",
-                itemLines.recordCount(), personList.recordCount(), nameBytes,
-                millisecondsSince(start));
-    start = Clock::now();
+    const Timings readTimes = timeRounds(
+        rounds,
+        // Opens the item lines afresh, so that no round profits from what the look-up field kept
+        // of the round before.
+        [&] {
+          itemLines.close();
+          itemLines.open();
+        },
+        // Reads the look-up value of every row, and the byte total of one round is printed so that
+        // the reads have a use.
+        [&] {
+          // The field index is looked up once, outside the loop.
+          const int nameField = itemLines.fieldIndex("LookupName");
+          nameBytes = 0;
+          for (int row = 0; row < itemLines.recordCount(); ++row)
+            nameBytes += itemLines.valueAt(row, nameField).asText().size();
+        });
+    std::printf("read the look-up name of %d item lines over %d persons (%zu bytes):\n",
+                itemLines.recordCount(), personList.recordCount(), nameBytes);
+    printSpread(readTimes);
+
     // Keeps the lines whose looked-up name contains "99"; it is timed because each row's look-up
     // value must be produced to test it.
-    itemLines.setFilter(data::ContainsFilter{"LookupName", "99"});
-    itemLines.setFiltered(true);
-    std::printf("filter item lines on the look-up name (%d rows left): %.1f ms\n",
-                itemLines.recordCount(), millisecondsSince(start));
-
-    start = Clock::now();
+    const Timings itemFilterTimes = timeRounds(
+        rounds,
+        // Shows every line again and goes back to the first one.
+        [&] {
+          itemLines.setFiltered(false);
+          itemLines.first();
+        },
+        [&] {
+          itemLines.setFilter(data::ContainsFilter{"LookupName", "99"});
+          itemLines.setFiltered(true);
+        });
+    std::printf("filter item lines on the look-up name (%d rows left):\n", itemLines.recordCount());
+    printSpread(itemFilterTimes);
+
     // The same filter on the register's stored name column, for comparison with the look-up
     // filter.
-    registerList.setFilter(data::ContainsFilter{"name", "99"});
-    registerList.setFiltered(true);
-    std::printf("filter register on name (%d rows left): %.2f ms\n", registerList.recordCount(),
-                millisecondsSince(start));
+    const Timings registerFilterTimes = timeRounds(
+        rounds,
+        // Goes back to the first person, whom the filter hides. Every round then moves the current
+        // row, and with it the linked income list, in the same way.
+        [&] {
+          registerList.setFiltered(false);
+          registerList.first();
+        },
+        [&] {
+          registerList.setFilter(data::ContainsFilter{"name", "99"});
+          registerList.setFiltered(true);
+        });
+    std::printf("filter register on name (%d rows left):\n", registerList.recordCount());
+    printSpread(registerFilterTimes);
   }
   // Runs after the connection's block has closed, so the file is no longer open.
   std::filesystem::remove(file);
